A fighter who drinks a strength or speed potion while that effect is still running loses the time it had left. A pickup with a full potion stock can force this. The remaining time should carry over, up to a sensible limit, so the potion isn't largely wasted.

In `World::drink`, the strength and speed branches simply assign 600 to `strength_ticks` and `speed_ticks`, whatever those fields held before. From zero that is right, but on a running effect the assignment discards the ticks that are left. The player does not always choose the moment: a potion picked up beyond `POTION_STOCK_LIMIT` is drunk at once, so walking over one can overwrite an effect that has only just started. The automatic use of a stocked speed potion already waits for `speed_ticks == 0`, so it should not be affected.

I want the new potion's 600 ticks to come on top of what is left. Leaving the potion on the ground instead would probably interfere with the phases that wait until the loot is taken. The healing and energy potions go through `Trickle::add`, which keeps the amount still to come, so only the two plain timers lose anything. Both need the same arithmetic, so one small helper serves both branches, and named constants replace the repeated 600.

The sum needs a limit, because a run of pickups could otherwise build up a very long effect. I choose 1200, the length of two potions. The helper adds in `unsigned` and applies the limit before narrowing, so the 16-bit fields cannot wrap. With 250 ticks of strength left, a potion gives 600 today and will give 850. With 1100 ticks of speed left, today's result is also 600, while the new sum of 1700 is held to 1200. With nothing left, the result stays 600.

The rule applies to any fighter index, since both assignments are shared by the player and the enemies, and the player's event flags stay as they are. A test should pin a first drink at 600, a second one at the remainder plus 600, and the limit at 1200, for both kinds. It still has to be checked whether any display of these timers assumes that 600 is the most they can hold.

@@ -20,6 +20,17 @@
 constexpr float GRAVITY = 0.26f;
 constexpr std::uint16_t PICKUP_AGE = 16;       // a coin can be taken once older than this
 constexpr std::uint16_t ENEMY_DRINK_AGE = 300;  // a potion lies this long before enemies drink it
+constexpr std::uint16_t EFFECT_TICKS = 600;       // what one strength or speed potion gives
+constexpr std::uint16_t EFFECT_TICKS_MAX = 1200;  // the most that potions drunk in a row add up to
+
+// The ticks of a strength or speed effect after one more potion, with `left` ticks still running: the
+// potion's time comes on top of them, up to EFFECT_TICKS_MAX.
+constexpr std::uint16_t topped_up(std::uint16_t left) {
+    const unsigned sum = unsigned{left} + EFFECT_TICKS;
+    return static_cast<std::uint16_t>(std::min<unsigned>(sum, EFFECT_TICKS_MAX));
+}
+static_assert(topped_up(0) == EFFECT_TICKS);
+static_assert(topped_up(EFFECT_TICKS_MAX) == EFFECT_TICKS_MAX);
 
 struct Burst {
     float vx;
@@ -126,11 +137,11 @@
             if (player) ev.energy_potion = 1;
             break;
         case 2:
-            f.strength_ticks = 600;
+            f.strength_ticks = topped_up(f.strength_ticks);
             if (player) ev.strength_potion = 1;
             break;
         default:
-            f.speed_ticks = 600;
+            f.speed_ticks = topped_up(f.speed_ticks);
             if (player) ev.speed_potion = 1;
             break;
     }
